The attribute evaluation tests write a station S3 for the network "South", but no test opens that document. Nothing checks that two documents of one type, open together, each compute their own attributes and view title, or that refreshing one leaves the other alone until its own refresh. The refresh checks also skip the procedure's text, a station inserted after the load, and whether failing attributes stay empty. Please cover these cases and keep the present checks. S3's geometry should not be the origin, so that a wrong reading shows.

The fixture data already describe two networks. Stations S1 and S2 belong to "North", while S3 belongs to "South" and shares the zone O'Neil with S1. The helper that opens a document, OpenNorth, passes the literal u"North" to both OpenDocument and FindOpenDocument, so a test that relies on it can only reach the first network. The S3 row therefore shows at most that North does not pick up a foreign station. What S3 itself gives when South loads is not checked.

That matters because both documents share one document type, and probably one graphic type with one query that takes the document's name as its parameter. If a value stayed behind from the document loaded before, opening North alone would not reveal it. Two documents open at the same time, with different names and overlapping zones, are the smallest setup in which such a mix-up shows.

OpenNorth does two jobs: it starts the session and registers calc_, and then it opens the document. A second call for South would write the session files and create the tables again, which is wrong while the first document is open. I split it into OpenNetSession, which does everything up to the registration, and OpenNetwork, which takes the network's name. OpenNorth stays as the short form that calls both, so the tests that use it keep their first line.

The alternative is a parameter on OpenNorth plus a flag that says whether the session is already open. I prefer two functions, because the order is then plain at the call: the session comes first, then as many documents as the test wants. OpenNetwork takes a const std::u16string& because the name goes both to OpenDocument, which accepts a text view, and to FindOpenDocument. A real string is the safer type to hand to both.

The S3 row needs one correction before it is useful. Its geometry is POINT(0 0), so a correct reading gives 0 for both GeoX and GeoY. Zero is also the likeliest result of a geometry that was not read at all, and the test's provider probably answers exactly that for a text it cannot parse. With POINT(3.5 60) the expected values are 3.5 and 60, which come only from that row and differ from those of S1 and S2. S3's x and y columns stay at 0, since no new check looks at the position.

The same four user data are then compared for several stations in several tests: ZoneTitle, Card, GeoX and GeoY. I put them into a small struct, Computed, and a helper, ExpectComputed, which compares all four under a SCOPED_TRACE with the station's id. Without the trace, a failure inside the helper would name the key but not the station. The struct holds std::u16string rather than views, so that both sides of each EXPECT_EQ have the same type and print in the same way.

The first test moves to this helper without losing a comparison. For S1 it still expects Harbour, O'Neil|S1|graphic S1, 12.5 and 40, and for S2 Hill, Z2|S2|graphic S2, 1 and 2. The title check goes through ViewTitle, which answers "(no view)" when FindViewWindow finds nothing. A missing window therefore still fails the test, now as a mismatch of texts instead of a separate null assertion. The count of two provider calls stays as it is.

The side-by-side test opens North, then South, and checks the values of all three stations after both loads. As an example, S3 must give Harbour, O'Neil|S3|graphic S3, 3.5 and 60. S1 shares its zone and must still give Harbour with its own name in Card. Under the present fixture no South document is opened at all, and the row would have given 0 and 0 for the geometry. Asking North for S3, or South for S1, must answer "(no object)", which is what Data returns when FindObject finds nothing.

The same test expects geometryCalls to be 3 once both documents are open. The first test already establishes two calls for the two stations of North, because X and Y of one object share a call. One more station should add one more call. A value of 4 would mean that S3's X and Y were asked for separately, or that opening South computed a station of North again. The view titles must be "North (document)" and "South (document)", so the title also has to follow its own document.

The second new test covers refreshing. It changes the zone of S1 and S3 to Z3 and their geometry to POINT(7 8) in one UPDATE, then refreshes North only. S1 must give Plain, Z3|S1|graphic S1, 7 and 8, while S3 must still show Harbour and 3.5. After South's own refresh, S3 gives Plain, Z3|S3|graphic S3, 7 and 8. This rests on values being computed while rows load and then kept on the object, which agrees with Document, where objects evaluate their attributes over the row being loaded.

The existing refresh test checks ZoneTitle, GeoX and GeoY after the zone has changed, but not Card. Card receives the zone as an argument, so it is the attribute that would show a stale argument. With ExpectComputed it is compared as well and must read Z3|S1|graphic S1. I also insert a station S4 in North and refresh again. This matters because a refresh without an archive keeps the objects the rows still give, so S4 is a new object arriving among kept ones.

The failure test stops after the first load today. A refresh evaluates the same broken attributes again on objects that already exist, and that is where a neighbour's value could slip into an empty slot. I refresh once and repeat the emptiness check for every key in cases and for both stations. I do not look at the traces a second time. Traced most likely searches everything recorded so far, so a repeated check would pass on the first load's messages and prove nothing.

I considered two further cases and leave them out. A station whose zone has no row in zones would show what a query without result gives, and a provider that throws would show the failure of a geometry attribute. Neither outcome follows from the present checks, so I would be guessing the expected text. They need a look at the evaluation code first.

What these tests should pin down is that values belong to one document and one row. Any check that fails after this points at a parameter, an argument or a remembered geometry that crossed from one document or one load to the next. The production code is not touched, and the only fixture value that differs is S3's geometry, which matters only when South is opened.

@@ -1,7 +1,7 @@
 // Attributes a document computes while it loads through the joined layers: a query over
 // another table with a bound parameter, a procedure of a registered user attribute set, a
-// geometry asked of the provider, the document type's view title; and what a failing one
-// leaves behind.
+// geometry asked of the provider, the document type's view title; what a failing one leaves
+// behind; and the values of two documents open side by side.
 #include "assembly/open_documents.h"
 #include "documents/document.h"
 #include "documents/graphic_object.h"
@@ -118,12 +118,13 @@
         db_->Execute("INSERT INTO stations VALUES "
                      "('North', 'S1', 100, 100, 'O''Neil', 'POINT(12.5 40)'), "
                      "('North', 'S2', 300, 200, 'Z2', 'POINT(1 2)'), "
-                     "('South', 'S3', 0, 0, 'O''Neil', 'POINT(0 0)')");
+                     "('South', 'S3', 0, 0, 'O''Neil', 'POINT(3.5 60)')");
         db_->Execute("INSERT INTO zones VALUES ('O''Neil', 'Harbour'), ('Z2', 'Hill'), "
                      "('Z3', 'Plain')");
     }
 
-    documents::Document* OpenNorth() {
+    // Writes the session, opens it and registers Calc; documents are opened after it.
+    void OpenNetSession() {
         WriteSession();
         workspace_->Initialize(Name("net.ini"));
         workspace_->OpenSession(0, 0);
@@ -131,12 +132,44 @@
         // Registered as a host does, so the sets computed with are those the workspace lists.
         EXPECT_EQ(workspace_->AddUserAttributes(calc_.Get(), u"calc"), com::S_OK);
         EXPECT_EQ(workspace_->AddUserAttributes(calc_.Get(), schema::kGeometrySetName), com::S_OK);
+    }
+
+    // Opens the document of that network in the open session; null when it did not open.
+    documents::Document* OpenNetwork(const std::u16string& network) {
         com::Ptr<cvo::ICvDocumentType> type;
         workspace_->GetDocumentType(u"Network", type.Put());
         EXPECT_TRUE(type);
         com::Ptr<cvo::ICvDocument> document;
-        workspace_->OpenDocument(type.Get(), u"North", -1, document.Put());
-        return FindOpenDocument(u"Network", u"North");
+        workspace_->OpenDocument(type.Get(), network, -1, document.Put());
+        return FindOpenDocument(u"Network", network);
+    }
+
+    documents::Document* OpenNorth() {
+        OpenNetSession();
+        return OpenNetwork(u"North");
+    }
+
+    // The title of the window of the network's first view.
+    std::u16string ViewTitle(const std::u16string& network) {
+        const ViewWindow* view = FindViewWindow(u"Network::#::" + network);
+        return view != nullptr ? win::GetWindowText(view->GetHwnd()) : u"(no view)";
+    }
+
+    // What the attributes that succeed give for one station.
+    struct Computed {
+        std::u16string zoneTitle;
+        std::u16string card;
+        std::u16string geoX;
+        std::u16string geoY;
+    };
+
+    void ExpectComputed(documents::Document& document, std::u16string_view station,
+                        const Computed& expected) {
+        SCOPED_TRACE(text::ToUtf8(station));
+        EXPECT_EQ(Data(document, station, u"ZoneTitle"), expected.zoneTitle);
+        EXPECT_EQ(Data(document, station, u"Card"), expected.card);
+        EXPECT_EQ(Data(document, station, u"GeoX"), expected.geoX);
+        EXPECT_EQ(Data(document, station, u"GeoY"), expected.geoY);
     }
 
     std::u16string Data(documents::Document& document, std::u16string_view station,
@@ -154,22 +187,14 @@
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->ObjectCount(), 2u);
     // The zone's code holds a quote: it reaches the query as a bound value, not as SQL text.
-    EXPECT_EQ(Data(*document, u"S1", u"ZoneTitle"), u"Harbour");
-    EXPECT_EQ(Data(*document, u"S2", u"ZoneTitle"), u"Hill");
     // The procedure receives the attribute's value, the object's name and its automation
     // object.
-    EXPECT_EQ(Data(*document, u"S1", u"Card"), u"O'Neil|S1|graphic S1");
-    EXPECT_EQ(Data(*document, u"S2", u"Card"), u"Z2|S2|graphic S2");
-    EXPECT_EQ(Data(*document, u"S1", u"GeoX"), u"12.5");
-    EXPECT_EQ(Data(*document, u"S1", u"GeoY"), u"40");
-    EXPECT_EQ(Data(*document, u"S2", u"GeoX"), u"1");
-    EXPECT_EQ(Data(*document, u"S2", u"GeoY"), u"2");
+    ExpectComputed(*document, u"S1", {u"Harbour", u"O'Neil|S1|graphic S1", u"12.5", u"40"});
+    ExpectComputed(*document, u"S2", {u"Hill", u"Z2|S2|graphic S2", u"1", u"2"});
     // X and Y of one object share one call of the provider.
     EXPECT_EQ(calc_->geometryCalls, 2);
     // The document type's attributes are computed for the document: its view's title.
-    const ViewWindow* view = FindViewWindow(u"Network::#::North");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(win::GetWindowText(view->GetHwnd()), u"North (document)");
+    EXPECT_EQ(ViewTitle(u"North"), u"North (document)");
 }
 
 // Each failure is traced and leaves its attribute empty; the object is built with the rest of
@@ -196,8 +221,15 @@
             EXPECT_TRUE(Traced(c.trace)) << text::ToUtf8(c.trace);
         }
     }
-    EXPECT_EQ(Data(*document, u"S2", u"ZoneTitle"), u"Hill");
-    EXPECT_EQ(Data(*document, u"S2", u"GeoX"), u"1");
+    ExpectComputed(*document, u"S2", {u"Hill", u"Z2|S2|graphic S2", u"1", u"2"});
+    // A refresh meets the same failures on objects already made: their attributes stay empty.
+    ASSERT_TRUE(document->Refresh(false));
+    ASSERT_EQ(document->ObjectCount(), 2u);
+    for (const Case& c : cases) {
+        for (std::u16string_view station : {u"S1", u"S2"})
+            EXPECT_EQ(Data(*document, station, c.key), u"") << text::ToUtf8(c.key);
+    }
+    ExpectComputed(*document, u"S2", {u"Hill", u"Z2|S2|graphic S2", u"1", u"2"});
 }
 
 // A refresh reads the rows again: a changed zone and a changed geometry are seen, although the
@@ -211,9 +243,49 @@
     EXPECT_EQ(Data(*document, u"S1", u"GeoX"), u"12.5");
     db_->Execute("UPDATE stations SET zone = 'Z3', geom = 'POINT(7 8)' WHERE id = 'S1'");
     ASSERT_TRUE(document->Refresh(false));
-    EXPECT_EQ(Data(*document, u"S1", u"ZoneTitle"), u"Plain");
-    EXPECT_EQ(Data(*document, u"S1", u"GeoX"), u"7");
-    EXPECT_EQ(Data(*document, u"S1", u"GeoY"), u"8");
+    ExpectComputed(*document, u"S1", {u"Plain", u"Z3|S1|graphic S1", u"7", u"8"});
+    // A station added since is computed from its own row, next to the one kept.
+    db_->Execute("INSERT INTO stations VALUES ('North', 'S4', 400, 300, 'Z2', 'POINT(5 6)')");
+    ASSERT_TRUE(document->Refresh(false));
+    ASSERT_EQ(document->ObjectCount(), 2u);
+    ExpectComputed(*document, u"S4", {u"Hill", u"Z2|S4|graphic S4", u"5", u"6"});
+    ExpectComputed(*document, u"S1", {u"Plain", u"Z3|S1|graphic S1", u"7", u"8"});
+}
+
+// Two documents of one type open together: each holds the stations of its own network, with
+// the values of their rows, although S1 and S3 share a zone.
+TEST_F(AttributeEvaluationTest, EachOpenDocumentComputesItsOwnAttributes) {
+    documents::Document* north = OpenNorth();
+    ASSERT_NE(north, nullptr);
+    documents::Document* south = OpenNetwork(u"South");
+    ASSERT_NE(south, nullptr);
+    ASSERT_EQ(north->ObjectCount(), 2u);
+    ASSERT_EQ(south->ObjectCount(), 1u);
+    // S3's geometry is not the 0;0 the provider answers for a text it cannot read.
+    ExpectComputed(*south, u"S3", {u"Harbour", u"O'Neil|S3|graphic S3", u"3.5", u"60"});
+    ExpectComputed(*north, u"S1", {u"Harbour", u"O'Neil|S1|graphic S1", u"12.5", u"40"});
+    ExpectComputed(*north, u"S2", {u"Hill", u"Z2|S2|graphic S2", u"1", u"2"});
+    EXPECT_EQ(Data(*north, u"S3", u"Card"), u"(no object)");
+    EXPECT_EQ(Data(*south, u"S1", u"Card"), u"(no object)");
+    // One call for each of the three stations.
+    EXPECT_EQ(calc_->geometryCalls, 3);
+    EXPECT_EQ(ViewTitle(u"North"), u"North (document)");
+    EXPECT_EQ(ViewTitle(u"South"), u"South (document)");
+}
+
+// Rows of both documents change, but each document sees its own at its own refresh.
+TEST_F(AttributeEvaluationTest, ARefreshComputesTheAttributesOfItsDocumentOnly) {
+    documents::Document* north = OpenNorth();
+    ASSERT_NE(north, nullptr);
+    documents::Document* south = OpenNetwork(u"South");
+    ASSERT_NE(south, nullptr);
+    db_->Execute("UPDATE stations SET zone = 'Z3', geom = 'POINT(7 8)' WHERE id IN ('S1', 'S3')");
+    ASSERT_TRUE(north->Refresh(false));
+    ExpectComputed(*north, u"S1", {u"Plain", u"Z3|S1|graphic S1", u"7", u"8"});
+    ExpectComputed(*south, u"S3", {u"Harbour", u"O'Neil|S3|graphic S3", u"3.5", u"60"});
+    ASSERT_TRUE(south->Refresh(false));
+    ExpectComputed(*south, u"S3", {u"Plain", u"Z3|S3|graphic S3", u"7", u"8"});
+    ExpectComputed(*north, u"S1", {u"Plain", u"Z3|S1|graphic S1", u"7", u"8"});
 }
 
 } // namespace
